When a registration record repeats fault ids that several earlier records registered, lint tells them in one finding that blames a single record. Authors are sent to a line that does not hold some of those ids. Each repeated id should be attributed to the record that registered it first.

In checkFaultIds, a fault id is repeated when m_mapFault.emplace finds its device type and id already there, and itFirst->second is then the record that registered it first. The present code keeps that record only once: pFirst is set at the first repeated id and never again. Every later repeat just goes into lstRepeated, whichever record holds it, and repeatedText gets the whole list together with the one pFirst. The finding is therefore wrong as soon as the repeats come from more than one record.

Take three records for the same device type: one at line 10 with the list "5", one at line 20 with "6", and one at line 30 with "5,6". Today the third record gives one finding, with ids 5 and 6 both attributed to line 10, although 6 belongs to line 20. With the repeats grouped by itFirst->second, it gives two: id 5 with the record of line 10, and id 6 with that of line 20, each pointing at its own id in the text. If line 10 holds "5,6,7" and line 30 copies it, there is one group and still one finding, located at the 5.

I group by record rather than make a finding for each id, because a record copied whole would then produce as many findings as it has ids. Keeping one finding that names several lines would mean a new sentence in repeatedText, whereas a group already matches what that function takes: some ids and one record. The map is ordered by pointer, which does not matter to the reader, since CFileReport hands its findings over in file order.

One record can now give several duplicate findings, so the loop that adds them stops when the report is full. An id repeated within its own record forms a group under that record, apart from ids taken from earlier ones. A test should pin down the two-source case with both positions, and the copied record that still gives a single finding.

@@ -303,9 +303,8 @@
     // Only a record without another mistake is held against the ones before it.
     void checkFaultIds(const std::vector<StParam>& lstList, unsigned long ulDevType)
     {
-        std::vector<std::string> lstRepeated;
-        StSpot                   stRepeated;
-        const StReadElement*     pFirst = nullptr;
+        // By the record that registered them first: the spot of the first repeated id, and all of them.
+        std::map<const StReadElement*, std::pair<StSpot, std::vector<std::string>>> mapRepeated;
         for (const StParam& stList : lstList)
         {
             // Splits at commas; going on while nFrom <= size also yields the piece after a final
@@ -323,21 +322,23 @@
                 const auto [itFirst, bFirst] = m_mapFault.emplace(std::pair(ulDevType, *ulFault), m_pRecord);
                 if (bFirst)
                     continue;
-                // The finding points at the first repeated id and names the record that first
-                // registered it. Later repeats are only added to the list, even if an earlier,
-                // different record holds them.
-                if (pFirst == nullptr)
+                // Ids that the same record registered share a finding, which points at the first.
+                auto& [stSpot, lstId] = mapRepeated[itFirst->second];
+                if (lstId.empty())
                 {
                     const std::size_t nId = stList.strText.find_first_not_of(BLANKS, nPiece);
-                    stRepeated            = textSpot(stList, nId, std::to_string(*ulFault).size());
-                    pFirst                = itFirst->second;
+                    stSpot                = textSpot(stList, nId, std::to_string(*ulFault).size());
                 }
-                lstRepeated.push_back(std::to_string(*ulFault));
+                lstId.push_back(std::to_string(*ulFault));
             }
         }
-        // At most one duplicate finding per record, however many ids repeat.
-        if (pFirst != nullptr)
-            m_oReport.add("duplicate-record", stRepeated, repeatedText(lstRepeated, *pFirst), about());
+        // One duplicate finding for each record that was first, however many of its ids repeat.
+        for (const auto& [pFirst, stRepeated] : mapRepeated)
+        {
+            if (m_oReport.isFull())
+                return;
+            m_oReport.add("duplicate-record", stRepeated.first, repeatedText(stRepeated.second, *pFirst), about());
+        }
     }
 
     // One finding for a record that was copied whole.
